The computer player has a strength setting with numbered steps, but the games these tests start leave it at its default of 0, so a weakened computer is not exercised here. Let a test start its game at a chosen strength step, with repeatable play. At the lowest step, check that the computer plays all moves of its team's turn, that a move found after the game has ended is dropped, and that the same seed gives the same turn. Also check that a step below the scale means full strength, and that the suggested wait before playing respects the clock.

StartComputerGame takes a board, the moves per team turn and a search depth. It puts the depth on the board after turning the clock off, and then sets the game running. It has no parameter for strength and does not touch ComputerStrength. The kernel documents 0 as the default for that setting, so a test that starts its game through this helper and changes nothing else runs the full search.

That leaves a gap, because a strength step is more than a smaller depth. The kernel's declarations say that a step has its own budget, that neither ComputerUsesClock nor the move time is read while a step is set, and that a seed governs what the search overlooks and how it misjudges. The behaviour these tests guard, such as playing out a team turn or dropping a stale move, therefore has to hold for a search whose limits come from somewhere else.

I want the choice of strength to sit in the helper, as a fourth parameter that defaults to 0. The existing calls with three arguments then still compile and still ask for full strength. The alternative is to call SetComputerStrength in each test after the helper returns. That would also work, but the seed would have to be set beside it each time, and forgetting it would leave a test with play it cannot repeat.

For that reason the helper also sets a fixed seed through SetStrengthSeed. The kernel describes the seed as affecting only what a strength step overlooks and misjudges, so setting it at full strength should change nothing there. Both setters run before SetGameEnded(false) and before any test turns the computer player on, so the first search already starts with the right step and seed.

The tests need one step that is certain to be valid. The scale runs from 1 to an upper bound that the kernel keeps in another header, and I have no need of that upper bound. I name step 1 LowestStep and use it throughout. Claiming anything about the top of the scale would need the other header, and it would add little to what these tests are about.

PlaysEveryMoveOfItsTeamsTurn currently loops over 2 and 4 moves per turn. With moves equal to 4, it starts one game at depth 1 with strength 0 and expects four computer moves before Black is to move. Under the new loop the same 4 is paired with strength 0 and again with strength 1, which makes four games instead of two. The assertions in the loop body stay as they are. I use pairs rather than a second nested loop because the body then keeps its shape, and a SCOPED_TRACE names the step when something fails.

AMoveFoundAfterTheGameEndedIsDropped gets the same treatment, with a plain loop over 0 and LowestStep. This case matters for a weak step because such a search may well be finished before SetGameEnded(true) runs. Thinking() is documented to stay true while a found move waits to be played, so ASSERT_TRUE(board.Thinking()) is sound whether the search is still running or already done. Afterwards PlayComputerMove must return false and LastMove must still be 0 at both strengths. Each pass builds its own board, so nothing carries over from one strength to the next.

The setting itself deserves a short test too. A fresh board reports 0, a game started with LowestStep reports that step, and SetComputerStrength(-1) brings it back to 0, because a step outside the scale is stored as 0. This also shows that the helper's new argument really reaches the board. Without that check, the wider loops could pass while quietly running at full strength.

Repeatability is the promise that makes weakened play testable at all. Two boards start from the same arrangement with the same step and seed, and each plays a White turn of two moves. I compare the history records of moves 1 and 2 rather than only the final position, because two different orders of moves could end on the same board. I don't assert that another seed gives other moves, since the kernel does not promise that, and two seeds may well agree.

The last piece is ComputerMoveWait, the extra delay a host should leave before playing the found move. The kernel promises zero at full strength, and otherwise at most an eighth of the team's time left. Clocks are held in days, so I give White 4.0 / 86400.0, which is four seconds, and an eighth of that is 500 milliseconds. The test therefore allows 0 at strength 0 and 500 at LowestStep. Black gets ten days, so a wait worked out from the wrong team's clock would have far more room and could exceed the limit.

I deliberately check only the upper limit of that wait. The wait is measured from the start of the search, so on a busy machine it may already have run out by the time the test reads it. A demand for more than zero would then fail for no fault of the kernel. The test first waits until found is no longer 0, using the same yield loop as the test for another position, because the wait is meant for a move that has been found. It then plays the move and expects LastMove to be 1, which confirms that the move it asked about was really there.

Four seconds is a compromise. The computer may spend at most a quarter of its team's time, which is one second here, and that should be ample for a search of depth 1 and for the lowest step. A much shorter clock would make the limit tighter, but it would also let a slow machine cut the search off early. I leave the game between two computers at full strength, because weak play could probably stretch it a great deal and make the suite slow without pinning down anything more precise.

@@ -23,7 +23,10 @@
     void ComputerMoveFound() override { ++found; }
 };
 
-void StartComputerGame(TVeltanBrdKernel& board, int movesPerTeamTurn, int depth)
+/// The lowest strength step; 0 is the full search.
+constexpr int LowestStep = 1;
+
+void StartComputerGame(TVeltanBrdKernel& board, int movesPerTeamTurn, int depth, int strength = 0)
 {
     board.SetStartPosition(catalogue::CataloguePosition(catalogue::CastlingTestEntry, 0));
     board.SetStartPlayers(catalogue::CataloguePlayers(catalogue::CastlingTestEntry, 0, 1));
@@ -31,6 +34,8 @@
     board.SetMovesPerTeamTurn(movesPerTeamTurn);
     board.SetComputerUsesClock(false);
     board.SetSearchDepth(depth);
+    board.SetComputerStrength(strength);
+    board.SetStrengthSeed(1); // fixed: a strength step plays the same in every run
     board.SetGameEnded(false);
 }
 
@@ -58,9 +63,11 @@
 
 TEST(ComputerPlayer, PlaysEveryMoveOfItsTeamsTurn)
 {
-    for (const int moves : {2, 4}) {
+    for (const auto& [moves, strength] : {std::pair{2, 0}, std::pair{4, 0}, std::pair{2, LowestStep},
+                                          std::pair{4, LowestStep}}) {
+        SCOPED_TRACE("strength step " + std::to_string(strength));
         TComputerKernel board;
-        StartComputerGame(board, moves, 1);
+        StartComputerGame(board, moves, 1, strength);
         board.SetComputerPlaysWhite(true);
         for (int i = 0; i < moves; ++i) {
             ASSERT_TRUE(board.WhiteToMove());
@@ -108,15 +115,43 @@
 
 TEST(ComputerPlayer, AMoveFoundAfterTheGameEndedIsDropped)
 {
-    TComputerKernel board;
-    StartComputerGame(board, 1, 1);
-    board.SetComputerPlaysWhite(true);
-    ASSERT_TRUE(board.Thinking());
-    board.SetGameEnded(true); // a flag fall
-    EXPECT_FALSE(board.Thinking());
-    EXPECT_FALSE(board.PlayComputerMove());
-    EXPECT_TRUE(board.GameEnded());
-    EXPECT_EQ(board.LastMove, 0);
+    for (const int strength : {0, LowestStep}) {
+        SCOPED_TRACE("strength step " + std::to_string(strength));
+        TComputerKernel board;
+        StartComputerGame(board, 1, 1, strength);
+        board.SetComputerPlaysWhite(true);
+        ASSERT_TRUE(board.Thinking());
+        board.SetGameEnded(true); // a flag fall
+        EXPECT_FALSE(board.Thinking());
+        EXPECT_FALSE(board.PlayComputerMove());
+        EXPECT_TRUE(board.GameEnded());
+        EXPECT_EQ(board.LastMove, 0);
+    }
+}
+
+TEST(ComputerPlayer, AStepBelowTheScaleMeansFullStrength)
+{
+    TComputerKernel board;
+    EXPECT_EQ(board.ComputerStrength(), 0);
+    StartComputerGame(board, 1, 1, LowestStep);
+    EXPECT_EQ(board.ComputerStrength(), LowestStep);
+    board.SetComputerStrength(-1);
+    EXPECT_EQ(board.ComputerStrength(), 0);
+}
+
+TEST(ComputerPlayer, TheSameSeedPlaysTheSameTurn)
+{
+    TComputerKernel first;
+    TComputerKernel second;
+    for (TComputerKernel* board : {&first, &second}) {
+        StartComputerGame(*board, 2, 1, LowestStep);
+        board->SetComputerPlaysWhite(true);
+        ASSERT_TRUE(board->PlayComputerMove());
+        ASSERT_TRUE(board->PlayComputerMove());
+    }
+    // Record by record: another order of moves could end on the same board.
+    for (const int move : {1, 2})
+        EXPECT_EQ(first.GetMove(move).position, second.GetMove(move).position) << "move " << move;
 }
 
 TEST(ComputerPlayer, CustomEngineTakesTheHostsMove)
@@ -163,6 +198,24 @@
     EXPECT_EQ(board.LastMove, 2);
 }
 
+// Only the upper limit: on a busy machine the wait may have run out already.
+TEST(ComputerPlayer, AFoundMoveWaitsNoLongerThanItsClockAllows)
+{
+    for (const auto& [strength, mostMs] : {std::pair{0, 0}, std::pair{LowestStep, 500}}) {
+        SCOPED_TRACE("strength step " + std::to_string(strength));
+        TComputerKernel board;
+        StartComputerGame(board, 1, 1, strength);
+        board.SetTimeLeftWhite(4.0 / 86400.0); // four seconds: an eighth is 500 ms
+        board.SetTimeLeftBlack(10.0);          // not the clock that counts
+        board.SetComputerPlaysWhite(true);
+        while (board.found == 0)
+            std::this_thread::yield();
+        EXPECT_LE(board.ComputerMoveWait().count(), mostMs);
+        ASSERT_TRUE(board.PlayComputerMove());
+        EXPECT_EQ(board.LastMove, 1);
+    }
+}
+
 TEST(ComputerPlayer, SwitchingToTheHostsEngineStillStopsTheSearch)
 {
     TComputerKernel board;
